Building the list of output styles goes through the host's whole style list twice, once for the EPS group and once for the PDF group. As a result, most styles are fetched twice and asked for their type twice each time the list is filled. The list should come from a single walk over the host's styles, with each style's type asked at most once. What callers get must stay as it is: the default style first in its group, EPS before the separator and PDF after it, the host's order within a group, and the same name reported as left out.

At present `fillStyleList` calls `addStylesOfType` twice, first with `kStyleTypeEps` and then with `kStyleTypePdf`. Each call asks for the default style of its type, reads `hostStyleCount`, and goes from index 0 to the end with `hostStyleAt`. A style is kept only when `styleTypeOf` matches the requested type. The second call therefore repeats the walk just to pick out styles that the first call has already fetched and rejected.

The cause is that one function does two jobs. It decides which styles belong to a group, and it also turns them into names, through the `add` lambda that writes straight into `names`. Since the EPS names have to be in the vector before the separator, and the separator before the PDF names, a function that appends as it walks can only serve one group per walk. Once choosing the styles is separate from naming them, a single walk is enough.

Take a host with four styles in this order: "Default EPS", "Default PDF", "Spreads EPS" and "Print PDF", where the first two are the defaults of their types. Today `hostStyleAt` runs eight times. `styleTypeOf` runs six times, because each pass skips its own default before asking for the type. The result is "Default EPS", "Spreads EPS", "-", "Default PDF", "Print PDF". With the new code `hostStyleAt` and `styleTypeOf` run four times each, and the resulting vector is the same.

I introduce a small `StyleGroup` that holds the type, the default style and the handles in display order. `startGroup` puts the default in first, if the host has one. `sortStyles` then walks the host's list once, asks each non-null style for its type, and offers it to both groups. `addNames` goes through a finished group and appends its names. The struct sits in an unnamed namespace and the functions are static, so nothing new is visible outside this source file.

An obvious alternative is to keep the lambda and append names to two separate string vectors during the single walk, joining them afterwards. I decide against it because of names that are too long. `leftOut` takes the first such name only while it is still empty, and today every EPS style is named before any PDF style. If a PDF style with a long name stood ahead of an EPS style with a long name in the host's order, naming during the walk would report the PDF one instead.

Collecting handles first avoids that problem. Suppose the host's order is a PDF style with a 300-byte name, then an EPS style with a 280-byte name, neither of them a default. Both names reach the limit of `kStyleNameSize`, which is 256, so neither enters the list. The present code reports the EPS name, cut to what the local buffer holds, because the EPS pass runs first. The new code reports the same one, because `addNames` handles the whole EPS group before it touches the PDF group. The log entries about left-out names keep their order for the same reason.

The check that keeps the default from appearing twice must stay tied to its own group. `offerStyle` compares the style with the `fallback` of the group it is offered to, and not with both defaults. That matches the present condition, where each pass knows only the default of its own type. Even if a host named a style of an unexpected type as a default, the outcome would be the same as today. When there is no default, `fallback` is null, and since null styles are skipped before they are offered, the comparison excludes nothing.

Styles that are neither EPS nor PDF, such as those for printing, match neither group and are dropped, as they are now. A host that reports no styles and no defaults still gives a list with just the separator, because it is added between the two `addNames` calls regardless of what the groups hold.

The handles are now held for a short time between the walk and the reading of their names. I consider that safe: the host interface says that the host owns its handles and that everything runs on its user-interface thread, so nothing should be able to change the style list within this one call. The present code also keeps its default handle across a whole pass. I keep the handles in local groups and do not retain them between calls, because the user can probably add or rename styles before the export dialog opens again.

Some smaller things follow from this. The opening comment can say that the styles are gathered in one walk. The file should include `<vector>` itself now that it declares a type with a vector member. `names` can reserve its space up front, since both group sizes are known by then; this may reserve slightly too much when a long name is left out, which does no harm. Inside `addNames` the early exit for a long name becomes `continue` instead of `return`, because the body is now a loop and the styles after it must still be named.

A test should pin the full vector for a host whose EPS and PDF styles are interleaved, with the defaults somewhere other than at the start, so that both the order and the single appearance of each default are checked. A second case should put a long PDF name ahead of a long EPS name and expect the EPS one in `leftOut`. If the test host can count its calls, one more check could require that the style lookup runs once per index. The dialog, which loops over the returned strings and passes in its own `leftOut`, needs no change.

@@ -1,11 +1,12 @@
 /*
  * Chooses, remembers and applies a run's output style. The name comes from the preference, else
  * from a block stored with the layout. storeOutputStyle writes it to both, fillStyleList gathers
- * the host's EPS and PDF styles, and chooseStyle fills a request from one name.
+ * the host's EPS and PDF styles in one walk, and chooseStyle fills a request from one name.
  */
 #include "export/style_choice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "export/export_host.h"
 #include "export/style_settings.h"
@@ -16,6 +17,15 @@
 // The layout keeps the name in a block of this size, or of the name's length plus its NUL when
 // the name is longer, so that a long name comes back whole.
 constexpr int32_t kLayoutStyleBlock = 64;
+
+namespace {
+// The styles of one type, in the order the style list shows them.
+struct StyleGroup {
+    uint32_t type;
+    StyleHandle fallback; // the host's default style of the type, null when it has none
+    std::vector<StyleHandle> styles;
+};
+} // namespace
 
 static std::string layoutStyleName(int32_t layout) {
     char block[kStyleNameSize + 1] = {};
@@ -36,35 +46,58 @@
     copyText(state.styleName, layoutStyleName(state.layoutId).c_str());
 }
 
-static void addStylesOfType(std::vector<std::string>& names, uint32_t type, std::string* leftOut) {
+// A group with the host's default style of the type in first place.
+static StyleGroup startGroup(uint32_t type) {
+    StyleGroup group{type, hostDefaultStyle(type), {}};
+    if (group.fallback) group.styles.push_back(group.fallback);
+    return group;
+}
+
+static void offerStyle(StyleGroup& group, StyleHandle style, uint32_t type) {
+    // The group's default is in it already and is skipped here, so it never appears twice.
+    if (type == group.type && style != group.fallback) group.styles.push_back(style);
+}
+
+// Walks the host's styles once and asks each for its type once. A style of any other type joins
+// neither group.
+static void sortStyles(StyleGroup& eps, StyleGroup& pdf) {
+    int32_t count = hostStyleCount();
+    for (int32_t i = 0; i < count; i++) {
+        StyleHandle style = hostStyleAt(i);
+        if (!style) continue;
+        uint32_t type = styleTypeOf(style);
+        offerStyle(eps, style, type);
+        offerStyle(pdf, style, type);
+    }
+}
+
+static void addNames(std::vector<std::string>& names, const StyleGroup& group,
+                     std::string* leftOut) {
     char name[kStyleNameSize + 1];
-    // The host's default style of the type goes in first and is skipped in the loop below, so it
-    // never appears twice.
-    StyleHandle fallback = hostDefaultStyle(type);
-    auto add = [&](StyleHandle style) {
+    for (StyleHandle style : group.styles) {
         hostStyleName(style, name, sizeof name);
         if (strlen(name) >= kStyleNameSize) {
             logLine("fillStyleList: name too long, left out: %.60s...", name);
             // Only the first name left out is reported back.
             if (leftOut && leftOut->empty()) *leftOut = name;
-            return;
+            continue;
         }
         names.emplace_back(name);
-    };
-    if (fallback) add(fallback);
-    int32_t count = hostStyleCount();
-    for (int32_t i = 0; i < count; i++) {
-        StyleHandle style = hostStyleAt(i);
-        if (style && style != fallback && styleTypeOf(style) == type) add(style);
     }
 }
 
 std::vector<std::string> fillStyleList(std::string* leftOut) {
     std::vector<std::string> names;
-    addStylesOfType(names, kStyleTypeEps, leftOut);
+    StyleGroup eps = startGroup(kStyleTypeEps);
+    StyleGroup pdf = startGroup(kStyleTypePdf);
+    sortStyles(eps, pdf);
+    names.reserve(eps.styles.size() + 1 + pdf.styles.size());
+    // Names are read group by group, not during the walk, so that leftOut gets the first name
+    // left out in the order of the list.
+    addNames(names, eps, leftOut);
     // The separator keeps the EPS group before the PDF group.
     names.emplace_back(kStyleListSeparator);
-    addStylesOfType(names, kStyleTypePdf, leftOut);
+    addNames(names, pdf, leftOut);
     return names;
 }
 
